Shader_SetUniformMatrix treats every matrix as if it filled four registers, so matrix uniforms smaller than 4 x 4 come out wrong. With an array of float3x3, the fourth row of the first matrix lands in the second element, and every later matrix starts at the wrong register. In the transposing shader kind, a smaller column-major matrix also goes up untransposed, so the shader reads it flipped. Each matrix should start at its own element, and smaller column-major matrices should be transposed for that kind. Uploads to 4 x 4 uniforms and to uniforms that are not matrices must stay as they are.

Shader_SetUniformMatrix takes sixteen floats per matrix and copies them straight into a block of registers, four registers for each matrix. The number of matrices it accepts comes from the uniform's registerCount divided by 4, rounded up. The block is then cut to registerCount. All of this is right only when one element of the uniform really occupies four registers.

Device_Shader.h states the rule for matrices: a row-major matrix takes one register per row and a column-major one takes one per column. A float3x3 therefore takes three registers, and an array of two takes six. Suppose one matrix with the values 1 to 16 goes to such an array in a shader that does not transpose. Today registers 0 to 2 get the first three rows, and register 3 gets 13, 14, 15, 16. Register 3 is the start of the second element, so the translation row ends up in a matrix the caller did not supply. The matrix built-in passes one world matrix, so a script can probably reach this by naming an array uniform.

With two matrices, the second holding 17 to 32, the present code puts 17, 18, 19, 20 in register 4 although the second element begins at register 3. After the change, register 3 gets 17 to 20, register 4 gets 21 to 24 and register 5 gets 25 to 28. With only one matrix, registers 3 to 5 are zero, which is what the header promises for registers that the values do not fill.

The second fault is the transposition test, which asks for exactly four rows and four columns. In the transposing kind, a single column-major float3x3 gets 1, 2, 3, 4 in its first register, although the shader reads that register as column 0. It should hold 1, 5, 9, 13, followed by 2, 6, 10, 14 and 3, 7, 11, 15. The same reasoning covers float4x3 and float3x4, because the first registers of the transposed matrix are exactly the columns that the uniform has.

I could keep the sixteen-value copy, transpose it in place and then compact the registers, but that handles every value twice and needs a second stride. It is simpler to work out the register count of one matrix first and fill each destination register directly from its source row or column. That register count then drives both the fit and the start of each matrix. TransposeRegisters stays, because WriteArray still uses it for its square elements.

Both decisions have to preserve what works now. A uniform whose class is neither of the two matrix classes keeps four registers per matrix, so a float4 array that receives a matrix still gets one row per register. A 4 x 4 uniform in the transposing kind is transposed whatever its class, exactly as today. A smaller row-major matrix is not transposed, because its registers already hold rows, but it does gain the correct spacing between elements. The engine's upload of five matrices should come out the same, provided its uniform is an array of 4 x 4 matrices, as I expect.

The rounding up still matters, because a uniform may have fewer registers than its full shape needs. A float3x3 array with five registers still accepts two matrices, and the existing cut to registerCount drops the last register. The limit of at least one matrix stays too, and no more matrices are read than the caller passes. The fourth value of a register may lie outside a three-row matrix. I leave it filled, since that position is not part of the matrix and it is filled today as well.

A test should pin the raw registers for a float3x3 array with one matrix and with two, checking register 3 in particular. It should also cover a single column-major float3x3 and a float4x3 in the transposing kind, and a smaller row-major matrix that stays untransposed. Checks on a 4 x 4 uniform in both kinds, and on a float4 array, would guard the uploads that must not move. The comment on kTransposingKind speaks only of 4 x 4 matrices, so it has to be reworded.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A shader kind whose 4 x 4 matrices go up transposed.
+// A shader kind whose matrices go up transposed; each setter decides for which of them.
 constexpr int32_t kTransposingKind = 1;
 
 // The applied shader's uniform behind a handle, or null (quietly) when there is none. Samplers
@@ -29,6 +29,15 @@
 bool Transposing() {
     const SShader* shader = Shader_Applied();
     return shader && shader->kind == kTransposingKind;
+}
+
+// Whether the matrix setter gives the uniform's registers the columns of a matrix, not its rows:
+// in a transposing kind, for a column-major matrix of any shape and for every 4 x 4 one. The
+// registers of a smaller row-major matrix hold rows as they are given.
+bool TakesColumns(const SShaderUniform& uniform) {
+    if (!Transposing()) return false;
+    return uniform.constantClass == gfx::ShaderConstantClass::MatrixColumns ||
+           (uniform.rows == 4 && uniform.columns == 4);
 }
 
 // Writes the uniform's registers: the block's registers first, zeros after them, nothing past
@@ -92,6 +101,16 @@
     return Write(*uniform, set, std::move(block));
 }
 
+// Registers one matrix takes in the uniform: one per row of a row-major matrix, one per column
+// of a column-major one. A uniform that is no matrix takes the four rows, a register each.
+int32_t RegistersPerMatrix(const SShaderUniform& uniform) {
+    switch (uniform.constantClass) {
+    case gfx::ShaderConstantClass::MatrixRows: return std::clamp(uniform.rows, 1, 4);
+    case gfx::ShaderConstantClass::MatrixColumns: return std::clamp(uniform.columns, 1, 4);
+    default: return 4;
+    }
+}
+
 } // namespace
 
 bool Shader_SetUniformB(int32_t handle, int32_t count, const int32_t values[4]) {
@@ -123,12 +142,19 @@
     const SShaderUniform* uniform = Target(handle);
     if (!uniform || matrices <= 0 || !values) return false;
     // No more matrices than the uniform's registers take.
-    const int32_t fit = std::max(1, (uniform->registerCount + 3) / 4);
+    const int32_t perMatrix = RegistersPerMatrix(*uniform);
+    const int32_t fit = std::max(1, (uniform->registerCount + perMatrix - 1) / perMatrix);
     const int32_t count = std::min(matrices, fit);
-    std::vector<uint32_t> block(size_t(count) * 16);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = Bits(values[i]);
-    if (uniform->rows == 4 && uniform->columns == 4 && Transposing())
-        for (int32_t m = 0; m < count; ++m) TransposeRegisters(block, size_t(m) * 4, 4);
+    const bool columns = TakesColumns(*uniform);
+    // Each matrix is given as 16 values by row and starts at the registers of its own element.
+    std::vector<uint32_t> block(size_t(count) * size_t(perMatrix) * 4);
+    for (int32_t m = 0; m < count; ++m) {
+        const float* matrix = values + size_t(m) * 16;
+        uint32_t* registers = block.data() + size_t(m) * size_t(perMatrix) * 4;
+        for (int32_t r = 0; r < perMatrix; ++r)
+            for (int32_t c = 0; c < 4; ++c)
+                registers[r * 4 + c] = Bits(columns ? matrix[c * 4 + r] : matrix[r * 4 + c]);
+    }
     if (block.size() > size_t(uniform->registerCount) * 4) block.resize(size_t(uniform->registerCount) * 4);
     return Write(*uniform, gfx::ShaderRegisterSet::Float, std::move(block));
 }
